A firmware script's `ramtofile` lines can spoil a download. A script that writes two files under the same name, or writes into a directory the user cannot write to, passes the check made before anything is sent, and then stops with error 7 after the printer has been contacted. When a download fails after a `ramtofile` line has succeeded, the file stays behind, and running the download again is refused with 7. Such scripts should be refused before the first byte goes out. A failed download should remove the files its script created, and a successful one should keep them.

The check before sending uses the same `DownloadExecutor` class as the real run, built with a null loader and a null output stream. For a `ramtofile` line, its `checkCreatable` asks one question: does `lstat` on the path fail with `ENOENT`? That describes the directory at the moment of asking. It does not describe what the directory will hold when the line is carried out, and it does not tell whether a file can be made there at all.

The first consequence is a repeated name. Take a script with two `ramtofile` lines that both name `dump.bin`, in a directory that has no such file. In the check pass `lstat` fails with `ENOENT` for both lines, so both get 0 and the script passes. In the execute pass the first line creates `dump.bin`. The execute pass checks each line again, so on the second line `lstat` succeeds and the answer is `kScriptCannotCreate`, which is 7. By then the loader is running in the printer and earlier lines, possibly an erase, have been carried out.

The second consequence concerns permissions. If the directory can be read and searched but not written, `lstat` on `dump.bin` still fails with `ENOENT`, and the present check returns 0. The failure appears only when `ReadRamToFile` tries to create the file, and it too is reported as 7. The code is right, but it arrives at the worst time.

The third problem is what a failure leaves behind. Suppose one `ramtofile` line has created `dump.bin` and a later line fails, or `exitMode("boot")` returns an error. `RunDownload` returns that error and `dump.bin` stays. The next run finds it during the check pass and gets 7, so the user cannot repeat the download until they work out which file to delete by hand. The first and third cases share a cause: nothing keeps account of the files a script makes.

I want the check pass and the execute pass to be different objects, because they need to remember different things. `CheckScript` takes a `ScriptFiles&`, so the checker has no need to be a full `ScriptExecutor` with null pointers that must never be used. A small `DownloadChecker` implements just the two check calls and holds the set of names that earlier lines have promised to create. The comment warning that the executor may only receive check calls then goes away, because the type itself says so.

The rules both passes share move into `ScriptDirectory`: which image may be flashed, and whether a name can be created. The image comparison stays as it is, including the tolerance for another letter case and the use of `image_` as the path actually checked. I keep these rules in one place because the execute pass still has to ask them, and two copies would drift apart.

I considered putting the set of names into `DownloadExecutor` and leaving one class for both passes. There it would be wrong to treat a remembered name as a refusal in general, since the execute pass already learns about an earlier file from the file system. Its answer would then rest on two sources that normally agree and only complicate matters when they do not. In the check pass nothing has been created yet, so remembering is the only way to know. This relies on `CheckScript` asking once for each `ramtofile` line, which is probably how it works but still has to be confirmed.

For the directory I use `faccessat` with `W_OK | X_OK` and `AT_EACCESS`. Creating an entry needs both write and search permission, and `AT_EACCESS` asks for the effective user, which is the identity that later creates the file. Plain `access` asks for the real user and could refuse a directory that the process may in fact write to. An alternative is to create a trial file and delete it, but a check that writes into the directory has side effects of its own. The answer is still a prediction: a full disk, for example, can only be discovered during the read itself.

`PathIn` accepts an empty directory and then gives the bare name, which means the working directory. `faccessat` on an empty string would fail, so `checkCreatable` asks about "." in that case. `FirmwareDirectory` already turns an empty result into ".", but `RunDownload` takes any string from its caller, and an empty one that works today has to go on working.

For the leftovers, `CreatedFiles` records a path after `ReadRamToFile` returns 0 and deletes the recorded paths when it is destroyed, unless `keep()` has been called. `ReadRamToFile` never replaces an existing file, so a 0 means that this run made it, and nothing that was in the directory beforehand can be deleted. A read that fails part way needs no entry, because the file appears only when every byte has come.

I prefer a destructor to explicit clean-up calls in `RunDownload`. There are two error returns after the executor exists, one for the script and one for `exitMode`, and an explicit call would have to be repeated at both and at any future one. With the destructor, success is the only path that has to say something. `keepCreatedFiles()` belongs right after `exitMode("boot")` succeeds, just before the firmware files are deleted, so the files are kept at the same point at which the download counts as done.

With these pieces, the script with two `dump.bin` lines gets 0 for the first name and `kScriptCannotCreate` for the second during the check pass, so `RunDownload` returns 7 with nothing written to the link. A script with one `dump.bin` line followed by a command that the loader rejects still returns the loader's error, but `dump.bin` is gone afterwards and the next check pass accepts the name. Two lines naming `dump.bin` and `Dump.bin` remain valid, because names are compared exactly, as file names are on Linux.

Callers see no new codes and no change of signature, since 7 already stands for a file that exists or cannot be made. Two things are noticeable. A script refused now for a repeated name or an unwritable directory returns 7 even where the boot ROM would have been silent and the answer would have been 11. Also, a file read from RAM no longer survives a failed download. I accept the loss of that partial result, because a leftover that blocks the retry does more harm. The loader, the image and the list still stay on an error, which a retry needs.

The tests should pin down both sides. A repeated name should give 7 and leave the scripted link with no bytes written, and two different names should still pass. A run that fails after a successful `ramtofile` should leave no such file but keep the three firmware files, and a second run over the same directory should then succeed. A failing `exitMode` deserves its own case, since the script itself has finished by then, and a successful run must leave the RAM file in place. The unwritable directory is only meaningful for an ordinary user, because root passes the permission check, so that test should skip itself when run as root.

@@ -4,16 +4,21 @@
  * that the list's script passes CheckScript. It then wakes the boot ROM, uploads the loader,
  * queries it and raises the line to 57600. Next it executes the script through a DownloadExecutor,
  * which maps script actions onto the BootLoader and the firmware directory. The three files are
- * deleted only after exitMode("boot") succeeds.
+ * deleted only after exitMode("boot") succeeds. Files that ramtofile made are kept only then too;
+ * after an error they are removed, so that they do not stop the same download from being run again.
  */
 #include "services/firmware/firmware_download.h"
 
+#include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "services/firmware/boot_commands.h"
 #include "services/firmware/boot_rom.h"
@@ -38,32 +43,103 @@
     return f && ::fstat(::fileno(f.get()), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The firmware directory as a script may use it: the one image it may flash, and the names under
+// which it may create files. Both passes over the script ask the same questions here.
+class ScriptDirectory {
+  public:
+    ScriptDirectory(std::string directory, std::string imageName)
+        : directory_(std::move(directory)), image_(std::move(imageName)) {}
+
+    std::string pathOf(const std::string& name) const { return PathIn(directory_, name); }
+    std::string imagePath() const { return pathOf(image_); }
+
+    // Only the image the list names (and that was verified) may be flashed.
+    int checkFlashable(const std::string& name) const {
+        // The name need only match the image's name regardless of case; the file checked is always
+        // the one spelled as image_.
+        if (!IsImage(name) || !Readable(imagePath()))
+            return kScriptCannotRead;
+        return 0;
+    }
+
+    int checkCreatable(const std::string& name) const {
+        // A new entry needs write and search permission on the directory, for the effective user.
+        // PathIn takes an empty directory as the working directory, so "." is asked about then.
+        const std::string where = directory_.empty() ? std::string(".") : directory_;
+        if (::faccessat(AT_FDCWD, where.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+            return kScriptCannotCreate;
+        struct stat st {};
+        // Creation is allowed only when lstat fails with ENOENT. Any existing entry, including a
+        // dangling symbolic link, or any other lstat error refuses it.
+        if (::lstat(pathOf(name).c_str(), &st) == 0 || errno != ENOENT)
+            return kScriptCannotCreate;
+        return 0;
+    }
+
+  private:
+    // Lists written on other systems may spell the name in another case.
+    bool IsImage(const std::string& name) const {
+        // Comparing the lengths first makes strncasecmp cover both whole names.
+        return name.size() == image_.size() &&
+               ::strncasecmp(name.data(), image_.data(), name.size()) == 0;
+    }
+
+    std::string directory_;
+    std::string image_;
+};
+
+// Answers the check pass. Nothing is created during that pass, so the names that earlier lines
+// will create are remembered here.
+class DownloadChecker final : public ScriptFiles {
+  public:
+    DownloadChecker(std::string directory, std::string imageName)
+        : files_(std::move(directory), std::move(imageName)) {}
+
+    int checkReadable(const std::string& name) override { return files_.checkFlashable(name); }
+    int checkCreatable(const std::string& name) override {
+        if (const int rc = files_.checkCreatable(name); rc != 0)
+            return rc;
+        // A second ramtofile to the same name would find the first one's file in its way.
+        return promised_.insert(name).second ? 0 : kScriptCannotCreate;
+    }
+
+  private:
+    ScriptDirectory files_;
+    std::set<std::string> promised_;
+};
+
+// The files a run has created. They are deleted with this object unless keep() was called.
+class CreatedFiles {
+  public:
+    CreatedFiles() = default;
+    ~CreatedFiles() {
+        for (const std::string& path : paths_)
+            ::unlink(path.c_str());
+    }
+    CreatedFiles(const CreatedFiles&) = delete;
+    CreatedFiles& operator=(const CreatedFiles&) = delete;
+
+    void add(const std::string& path) { paths_.push_back(path); }
+    void keep() { paths_.clear(); }
+
+  private:
+    std::vector<std::string> paths_;
+};
+
 // Carries the script out against the loader; files resolve in the firmware directory.
 class DownloadExecutor final : public ScriptExecutor {
   public:
     DownloadExecutor(BootLoader* loader, std::string directory, std::string imageName,
                      std::FILE* out)
         : loader_(loader),
-          directory_(std::move(directory)),
-          image_(std::move(imageName)),
+          files_(std::move(directory), std::move(imageName)),
           out_(out) {}
 
-    // Only the image the list names (and that was verified) may be flashed.
-    int checkReadable(const std::string& name) override {
-        // The name need only match the image's name regardless of case; the file checked is always
-        // the one spelled as image_.
-        if (!IsImage(name) || !Readable(PathIn(directory_, image_)))
-            return kScriptCannotRead;
-        return 0;
-    }
-    int checkCreatable(const std::string& name) override {
-        struct stat st {};
-        // Creation is allowed only when lstat fails with ENOENT. Any existing entry, including a
-        // dangling symbolic link, or any other lstat error refuses it.
-        if (::lstat(PathIn(directory_, name).c_str(), &st) == 0 || errno != ENOENT)
-            return kScriptCannotCreate;
-        return 0;
-    }
+    // Leaves the files the script created in place; without this call they go with the executor.
+    void keepCreatedFiles() { created_.keep(); }
+
+    int checkReadable(const std::string& name) override { return files_.checkFlashable(name); }
+    int checkCreatable(const std::string& name) override { return files_.checkCreatable(name); }
     int eraseFlash(std::uint32_t address) override {
         const int rc = loader_->eraseFlash(address);
         return rc;
@@ -76,28 +152,27 @@
     }
     int fileToFlash(const std::string&, std::uint32_t address) override {
         // The script's file name is ignored; the image the list names is the one flashed.
-        return ProgramFileToFlash(*loader_, PathIn(directory_, image_), address);
+        return ProgramFileToFlash(*loader_, files_.imagePath(), address);
     }
     int ramToFile(const std::string& name, std::uint32_t address, std::uint32_t length) override {
-        return ReadRamToFile(*loader_, PathIn(directory_, name), address, length);
-    }
-
-  private:
-    // Lists written on other systems may spell the name in another case.
-    bool IsImage(const std::string& name) const {
-        // Comparing the lengths first makes strncasecmp cover both whole names.
-        return name.size() == image_.size() &&
-               ::strncasecmp(name.data(), image_.data(), name.size()) == 0;
-    }
-
+        const std::string path = files_.pathOf(name);
+        const int rc = ReadRamToFile(*loader_, path, address, length);
+        // ReadRamToFile never replaces a file, so after a 0 the file is this run's own.
+        if (rc == 0)
+            created_.add(path);
+        return rc;
+    }
+
+  private:
     BootLoader* loader_;
-    std::string directory_;
-    std::string image_;
+    ScriptDirectory files_;
     std::FILE* out_;
-};
-
-// What must hold before the first byte goes out: the loader opens, the list names a sound image
-// and its script is valid.
+    CreatedFiles created_;
+};
+
+// What must hold before the first byte goes out: the loader opens, the list names a sound image,
+// its script is valid, and the files the script writes have names of their own in a directory
+// that takes new files.
 int CheckBeforeSending(const std::string& directory, std::string* imageName) {
     if (!Readable(PathIn(directory, kLoaderFileName)))
         return kScriptCannotRead;
@@ -110,8 +185,7 @@
     if (!list)
         return kScriptCannotRead;
     FileLines lines(list.get());
-    // With no loader and no output stream, this executor may only receive the check calls.
-    DownloadExecutor checker(nullptr, directory, *imageName, nullptr);
+    DownloadChecker checker(directory, *imageName);
     return CheckScript(lines, checker);
 }
 
@@ -215,6 +289,8 @@
     list.reset();
     if (const int rc = loader.exitMode("boot"); rc != 0)
         return rc;
+    // Every return above this point lets the executor delete what ramtofile created.
+    executor.keepCreatedFiles();
     // A failed deletion does not change the result once the loader has exited.
     DeleteFirmwareFiles(directory, imageName);
     return 0;
